The benchmark tool's checks do not recognise input they cannot use. A CHOSEN that is not a number ends the program with an uncaught exception. `3x` passes as 3, and 0 or a number beyond the last key is accepted although no key has that number. A stats file without `keys` is treated as one with zero keys, and a key's entry that lacks a counter is handed on unnoticed. In all these cases the tool should give the reason on standard error and exit with status 2, so that status 1 means a real difference in the counters.

The tool has two kinds of bad outcome and should keep them apart. Status 1 means that the counters differ from the expected CTAP traffic. Status 2 is already used by `main` for a wrong command line, and `readKeys` already prints a reason and returns `std::nullopt` when the file cannot be opened or parsed. Several kinds of unusable input fall outside both paths today, and I want them to end in status 2 as well.

The first is CHOSEN. `main` passes `std::stoi(argv[3])` straight to `check`, with no handler around it. For `x`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without saying which argument was wrong. For `3x`, `std::stoi` stops at the first character it cannot use and returns 3, so a typing error goes unnoticed. A number too large for an `int` throws `std::out_of_range` and ends the same way as `x`.

The range is the quieter half of that problem. The usage comment says that CHOSEN is 1-based, yet 0 and 16 are passed on like any other number, although the tool expects `kKeys` keys, which is 15. With such a value no key matches the chosen one, so the key that the dialogue really listed is probably compared with the traffic of a key nobody picked. That would give a series of mismatches that blame the counters for a wrong argument.

The second is the stats file. `readKeys` returns `Json::parse(in)["keys"]`, and on a non-const object the subscript operator inserts a null value when the name is missing. For a file holding only `{}`, the function therefore succeeds with a null value whose size is 0, and `keyCountMismatches` reports 0 keys where 15 are expected. That is a difference in the tool's terms, but really the file is not a stats file at all. With `.at("keys")` the library throws, the existing handler prints the path and the reason, and the caller gets no keys.

The entries inside `keys` need the same care. `readKeys` hands them on without looking at them, and the code that compares and prints the counters probably reads them with `operator[]` on a const value. For a missing name the library does not define that access: it asserts in a debug build and has no defined result otherwise. A counter that is present but holds a string makes `get` throw, and since `main` has no handler, that would end the program too.

I considered replacing each of those reads with `.at()` and catching in `main`. That touches a lot of lines, and the failure would come in the middle of the table, after some keys had been printed. Checking the entries once, inside the `try` block that `readKeys` already has, is smaller and lets the tool refuse the file before any output. The cost is that the names stand in a second place, `requireCounters`, which has to follow when a check starts to read another counter. Its comment says what the list is for, and I have to compare it once with everything the two checks read.

The message needs a little help. For an absent `pinTokens` the library's text speaks of a key that is not found, which is confusing in a tool whose subject is security keys. So `readKeys` counts the entries as it goes and puts that number in front, for example `key 3:` followed by the library's text. While the file is being parsed, or when `keys` itself is missing, the count is still 0 and this prefix is left out, so a parse error reads as it does now.

I do not demand that each single command appears in `ctaphid`, `ctap2` or `subcommands`. A command that was never sent may well be absent there, and that has to keep counting as zero. `requireCounters` asks for the three groups and runs `countsOf` over them, so a count that is not a number is caught. A file with fewer than 15 complete entries still passes `readKeys` and is still reported by `keyCountMismatches`, because that is a real difference.

For CHOSEN I keep `std::stoi` and use its position argument instead of moving to `std::from_chars`. `std::stoi` skips leading white space, and a script that passes such a value today should not start to fail. The new `readChosen` accepts the number only if the whole text was consumed and the value lies between 1 and `kKeys`. Both exceptions lead to the same message, which quotes the text it was given. `main` evaluates it before calling `check`, so a bad argument is reported without opening the file.

A test should pin down the exit status and the stream. `x`, `3x`, `0` and `16` each give status 2 and a line on standard error, while `1` and `15` still reach `check`. A file holding `{}` gives status 2, and so does one whose third entry lacks `pinTokens`, with `key 3` in the message. A complete file must give the same table and status as before.

@@ -7,7 +7,9 @@
 //   kelvoro-bench-tool check STATS.json CHOSEN
 //       prints the counters of every key and compares them with the CTAP
 //       traffic of the benchmark's dialogue, CHOSEN being the number typed
-//       at the key list (1-based). Exit status 1 on any difference.
+//       at the key list (1-based). Exit status 1 on any difference; 2, with
+//       the reason on standard error, when CHOSEN is no key's number or
+//       STATS.json cannot be read or lacks a counter.
 //   kelvoro-bench-tool check-command STATS.json
 //       the same after `--list-credentials` on every key: what each key's
 //       listing takes is checked (the metadata and the enumeration, the
@@ -257,19 +259,56 @@
     }
 };
 
-// The stats file's keys; none, with the reason on standard error, when it cannot be read.
+// Throws unless a key's entry holds everything that the checks read from it,
+// the counters as numbers. A command missing within ctaphid, ctap2 or
+// subcommands is no fault: it was not sent.
+void requireCounters(const Json& k) {
+    (void)k.at("path").get<std::string>();
+    for (const char* name : {"ctaphid", "ctap2", "subcommands"}) (void)countsOf(k.at(name));
+    for (const char* name : {"keyAgreements", "pinTokens", "reportsIn", "reportsOut", "ctaphidErrors", "credentials",
+                             "pinRetries"})
+        (void)k.at(name).get<std::uint64_t>();
+    for (const char* name : {"opens", "openHandles"}) {
+        (void)k.at(name).at("libfido2").get<std::uint64_t>();
+        (void)k.at(name).at("hidapi").get<std::uint64_t>();
+    }
+}
+
+// The stats file's keys; none, with the reason on standard error, when it
+// cannot be read or lacks something that the checks need.
 std::optional<Json> readKeys(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << '\n';
         return std::nullopt;
     }
+    std::size_t entry = 0;  // the key being looked at, 1-based; 0 before the first
     try {
-        return Json::parse(in)["keys"];
+        Json keys = Json::parse(in).at("keys");
+        for (const Json& k : keys) {
+            ++entry;
+            requireCounters(k);
+        }
+        return keys;
     } catch (const std::exception& e) {
-        std::cerr << path << ": " << e.what() << '\n';
+        std::cerr << path << ": ";
+        if (entry != 0) std::cerr << "key " << entry << ": ";
+        std::cerr << e.what() << '\n';
         return std::nullopt;
     }
+}
+
+// The number typed at the key list; none, with the reason on standard error, when no key has it.
+std::optional<int> readChosen(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int chosen = std::stoi(text, &used);
+        if (used == text.size() && chosen >= 1 && chosen <= kKeys) return chosen;
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: reported below.
+    }
+    std::cerr << "CHOSEN must be a number from 1 to " << kKeys << ", not '" << text << "'\n";
+    return std::nullopt;
 }
 
 int keyCountMismatches(const Json& keys) {
@@ -378,7 +417,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "scenario" && argc == 3) return writeScenario(argv[2]);
-    if (command == "check" && argc == 4) return check(argv[2], std::stoi(argv[3]));
+    if (command == "check" && argc == 4) {
+        const std::optional<int> chosen = readChosen(argv[3]);
+        return chosen ? check(argv[2], *chosen) : 2;
+    }
     if (command == "check-command" && argc == 3) return checkCommand(argv[2]);
     std::cerr << "usage: kelvoro-bench-tool scenario OUT.json | check STATS.json CHOSEN | check-command STATS.json\n";
     return 2;
